The test for undeclared prefixes never asks XbUndeclaredPrefixes for the default namespace, so its withDefault option goes unchecked there. A kept subtree written out without the default namespace it relies on would change meaning. Cover that option for the existing samples and for subtrees that declare a default namespace themselves. Also make sure that a plain call never reports the empty prefix.

The test runs a table of small XML texts through XbUndeclaredPrefixes with one argument and compares the joined result with Undeclared. The function also has a withDefault parameter, false by default. With it set, the result should also list the empty prefix when an unprefixed element of the subtree stands outside every default-namespace declaration that the subtree makes. The table has no column for that answer, and no sample contains a plain xmlns attribute.

The present comparison also has a blind spot. The loop puts a comma before a prefix only when joined is not empty, so an empty prefix at the front of the list leaves no trace. For `<a><b c="1"/></a>`, a list holding one empty string joins to "", exactly as an empty list does, and the check passes either way. Simply joining the result of a withDefault call would therefore prove little. I count the empty strings directly instead: the plain result must hold none, and the withDefault result must hold one or none, as the sample says.

I extend the table rather than write a separate test, because the existing samples already give useful answers. The samples whose top element is a or r need the default namespace, and so does the one with s inside p:r. The data validation and mc:AlternateContent samples have only prefixed elements, so they do not. After the count, I drop the empty prefix from the withDefault result and compare the rest with the plain result. This pins down that the option leaves the other prefixes and their order alone, without fixing where the empty one stands among them.

Four new samples cover the scope of a default declaration. In `<a xmlns="u"><b/></a>` the declaration covers both elements, so the expected count is 0. In `<p:r xmlns:p="u"><a xmlns="v"/><b/></p:r>` the declaration on a does not reach its sibling b, so the count is 1, while the plain result stays empty. An inner declaration does not cover the unprefixed element around it either, which `<a><b xmlns="u"/></a>` shows. The last new sample has an unprefixed attribute on a prefixed element and expects 0, because a default namespace does not apply to attributes and the option speaks of elements only.

I place the new samples before the one with mc:Ignorable, so the comment that explains the third and the last case stays true. Each sample states its NeedsDefault value explicitly, so no answer rests on a silently defaulted field. The header that declares XbUndeclaredPrefixes already brings in the vector and algorithm headers, so the test needs no new include. I leave out xmlns="", which undeclares the default namespace, because the description of withDefault does not say how it counts, and a test should not settle that by guessing.

@@ -256,19 +256,26 @@
   struct {
     const char* Xml;
     const char* Undeclared; // in order of first use, joined by ","
+    bool NeedsDefault;      // an unprefixed element lacks a default namespace
   } cases[] = {
-      {"<a><b c=\"1\"/></a>", ""},
+      {"<a><b c=\"1\"/></a>", "", true},
       {"<x14:dataValidations xmlns:xm=\"u\"><x14:dataValidation><xm:f>A1</xm:f><xm:sqref>B2</xm:sqref>"
        "</x14:dataValidation></x14:dataValidations>",
-       "x14"},
+       "x14", false},
       // A declaration holds in its element's subtree only, not in a sibling's.
-      {"<r><p:a xmlns:p=\"u\"/><p:b/><q:c r:id=\"1\" xml:space=\"preserve\"/></r>", "p,q,r"},
+      {"<r><p:a xmlns:p=\"u\"/><p:b/><q:c r:id=\"1\" xml:space=\"preserve\"/></r>", "p,q,r", true},
       // An inner declaration of the prefix an outer element uses does not count for it.
-      {"<p:r><s xmlns:p=\"u\"><p:t/></s></p:r>", "p"},
+      {"<p:r><s xmlns:p=\"u\"><p:t/></s></p:r>", "p", true},
       {"<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice Requires=\"x14 a14\"><x14:a/></mc:Choice>"
        "<mc:Fallback/></mc:AlternateContent>",
-       "x14,a14"},
-      {"<r mc:Ignorable=\"x14ac  xr\" mc:ProcessContent=\"w:p v:*\" Requires=\"no\"/>", "mc,x14ac,xr,w,v"},
+       "x14,a14", false},
+      // A default namespace covers its own element and those inside, no sibling and no outer one.
+      {"<a xmlns=\"u\"><b/></a>", "", false},
+      {"<p:r xmlns:p=\"u\"><a xmlns=\"v\"/><b/></p:r>", "", true},
+      {"<a><b xmlns=\"u\"/></a>", "", true},
+      // An unprefixed attribute does not ask for one.
+      {"<p:r xmlns:p=\"u\" c=\"1\"/>", "", false},
+      {"<r mc:Ignorable=\"x14ac  xr\" mc:ProcessContent=\"w:p v:*\" Requires=\"no\"/>", "mc,x14ac,xr,w,v", true},
   };
   // Joining the prefixes makes order and repeats count. In the third case p comes from p:b, beyond
   // the reach of its sibling's declaration, q from an element and r from an attribute, while xml
@@ -277,9 +284,18 @@
     SCOPED_TRACE(c.Xml);
     TXbSimpleDOM dom;
     dom.LoadFromString(c.Xml);
+    const TXbDOMNode& top = *dom.Root().GetItems(0);
+    const std::vector<std::string> plain = XbUndeclaredPrefixes(top);
     std::string joined;
-    for (const std::string& prefix : XbUndeclaredPrefixes(*dom.Root().GetItems(0)))
+    for (const std::string& prefix : plain)
       joined += (joined.empty() ? "" : ",") + prefix;
     EXPECT_EQ(joined, c.Undeclared);
+    // An empty prefix at the front would not show in joined, so it is counted by itself.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), ""), 0);
+    // Asking for the default namespace adds the empty prefix at most once and changes no other.
+    std::vector<std::string> asked = XbUndeclaredPrefixes(top, true);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ""), c.NeedsDefault ? 1 : 0);
+    asked.erase(std::remove(asked.begin(), asked.end(), ""), asked.end());
+    EXPECT_EQ(asked, plain);
   }
 }
